The table-driven checks for full-width slips compare only the converted line and the warning of the first slip. A slip list that repeats an entry, or puts later entries in the wrong order, can therefore still pass. Please make every table case pin its exact slip list. Also cover quotes and apostrophes nested in literals and comments, code between two full-width literals, the direct half-width lookup, the warnings for all full-width digits and Latin letters, and line numbering with each kind of line break. Users rely on these warnings to find the exact character to retype.

The main test walks over `kCases` and checks two things per case. It compares the result of `withHalfWidth` with `c.converted`, and it compares the warning of `slips.front()` with `c.firstWarning`. Between them, the `ASSERT_EQ` on `empty()` only establishes whether there are any slips at all. Apart from the helper's checks on each slip's own characters, the rest of the list is judged solely by the string it produces.

That string is a weak witness. `withHalfWidth` assigns `slip.halfWidth` to `replaced[slip.start]`, so assigning the same slip twice gives the same text as assigning it once, and the order of the assignments does not matter either. The declaration of `fullWidthSlips` promises the slips from left to right, and a caller that lists warnings depends on that order and on each slip appearing once.

The table already holds enough to state the exact list. Every slip is one UTF-16 unit long and is replaced by one unit, so a slip must sit at each index where `line` and `converted` differ, and nowhere else. The full-width character is the unit in `line` and the half-width character is the unit in `converted`. I can derive the expected list from the two strings, so no case needs a third, hand-written column of positions. Such a column would be tedious to maintain and could easily disagree with the text beside it.

I put this derivation in a small helper, `expectedSlips`, which takes a `Case`. It checks that both strings have the same length and stops at the end of the shorter one, so a mistyped case fails with a clear message and causes no out-of-range access. The main test then compares the whole vector with `EXPECT_EQ`. The conversion check and the first-warning check stay, because the first covers the helper that another test probably uses too, and the second covers the message text.

Take the line `print “甲”，“乙”`, which I add to the table. Its slips are at indices 6, 8, 9, 10 and 12: two pairs of quotes with a comma between them. Suppose `fullWidthSlips` returned them in the order 6, 8, 9, 12, 10, or listed 12 twice. The converted text would still be `print "甲","乙"` and the first warning would still name `“`, so the present checks would accept either list. With the derived list, both mistakes fail the vector comparison, while the correct list of five passes.

That line is also useful for its content. It shows that a closing `”` really ends the literal, because the comma after it counts as code again, and that a second full-width quote can open another literal. I add two lines without slips as well: `print "‘一’"`, where full-width apostrophes are literal text and start no comment, and `x = 1 ' “一”，`, where full-width quotes in a comment open nothing. Both follow from the rule that literals and comments keep what was typed, and they guard against a scanner that looks for quotes or apostrophes before considering where it is.

`halfWidthOf` is a function in its own right, with the contract that it returns 0 for any character that does not stand for a half-width one. I want that pinned directly and not only through the scanner. The new test runs over the slips derived from the table and expects the lookup to give the same half-width character each time. It also expects 0 when the lookup is given the half-width character itself, and 0 for a few Chinese characters such as `总`. For `（` that means `(` from the first call and 0 when `(` is passed in.

The warning wording depends on the kind of character, with 数字 for digits and 字母 for letters. Mistakes in this sort of classification tend to sit at the ends of a range, so I cover `０` to `９`, `Ａ` to `Ｚ` and `ａ` to `ｚ` in full. For `９` the expected text is 此处是全角数字“９”，程序需要半角“9”, and for `Ｚ` it is the same sentence with 字母 and `Z`. Building the text from the kind and the two characters keeps this to one pair of nested loops, and the trace names the character that failed.

For whole programs, `fullWidthWarnings` accepts CR LF, LF and CR as separators. I run one program with each of the three, so that any difference in the result can only come from the line break. Its second line is blank, its third leaves a literal open, and its fifth has a comment started by `‘`. The expected warnings are on lines 1, 4, 4, 5, 6 and 6, whichever separator is used.

Each of those lines has a purpose. If a blank line were skipped, every number after the first would be too small. If the open literal carried over, the parentheses of `print （x）` on line 4 would be taken as text and their two warnings would disappear. If the comment carried over, line 6 would lose the warnings for `ｙ` and `＝`. The `（` in the open literal on line 3 and the parentheses inside the comment on line 5 must give no warning.

The new checks rest on what the declarations promise and on the existing table, so they should need no change to the program itself. The remaining adjustments are small: the opening comment has to say that the expected slips come from the places where the two lines differ, and I include `<cstddef>` and `<vector>` directly because the test now uses `std::size_t` and builds a vector itself.

@@ -1,9 +1,12 @@
 // Full-width slips are found in code only. Each case gives the line, the
 // line with every slip replaced by the character it names, and the warning
-// of its first slip.
+// of its first slip. The slips expected of a case are the places where its
+// two lines differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "services/FullWidthSlips.h"
 #include "support/TestSupport.h"
@@ -31,12 +34,16 @@
     // Literals and comments keep what was typed.
     {u"print \"（你好，世界）\"", u"print \"（你好，世界）\"", {}},
     {u"print 1 ' 注释（一），２", u"print 1 ' 注释（一），２", {}},
+    {u"print \"‘一’\"", u"print \"‘一’\"", {}},
+    {u"x = 1 ' “一”，", u"x = 1 ' “一”，", {}},
     {u"print \"it's\"， 1", u"print \"it's\", 1", u"此处是全角符号“，”，程序需要半角“,”"},
     // Full-width quotes open and close a literal; what they hold is meant
     // as literal text.
     {u"print “你好，世界”", u"print \"你好，世界\"", u"此处是全角符号““”，程序需要半角“\"”"},
     {u"print “a，b\"； 1", u"print \"a，b\"; 1", u"此处是全角符号““”，程序需要半角“\"”"},
     {u"print ＂x＂", u"print \"x\"", u"此处是全角符号“＂”，程序需要半角“\"”"},
+    // Between two literals there is code again.
+    {u"print “甲”，“乙”", u"print \"甲\",\"乙\"", u"此处是全角符号““”，程序需要半角“\"”"},
     // A full-width apostrophe starts a comment.
     {u"x = 1 ‘ 说明：（一）", u"x = 1 ' 说明：（一）", u"此处是全角符号“‘”，程序需要半角“'”"},
     {u"x = 1 ＇ 说明（一）", u"x = 1 ' 说明（一）", u"此处是全角符号“＇”，程序需要半角“'”"},
@@ -59,12 +66,26 @@
     return replaced;
 }
 
+// The slips of a case, left to right: one wherever its two lines differ.
+std::vector<FullWidthSlip> expectedSlips(const Case& c)
+{
+    EXPECT_EQ(c.line.size(), c.converted.size());
+    std::vector<FullWidthSlip> slips;
+    for (std::size_t i = 0; i < c.line.size() && i < c.converted.size(); ++i) {
+        if (c.line[i] != c.converted[i]) {
+            slips.push_back({i, c.line[i], c.converted[i]});
+        }
+    }
+    return slips;
+}
+
 TEST(FullWidthSlips, OnlyTheCodeOutsideLiteralsAndCommentsIsConverted)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(utf8(c.line));
         EXPECT_EQ(utf8(withHalfWidth(c.line)), utf8(c.converted));
         const std::vector<FullWidthSlip> slips = fullWidthSlips(c.line);
+        EXPECT_EQ(slips, expectedSlips(c));
         ASSERT_EQ(slips.empty(), c.firstWarning.empty());
         if (!slips.empty()) {
             EXPECT_EQ(utf8(slipWarning(slips.front())), utf8(c.firstWarning));
@@ -77,6 +98,41 @@
     const std::vector<FullWidthSlip> slips = fullWidthSlips(u"名字𠀀 = （１）");
     const std::vector<FullWidthSlip> expected = {{7, u'（', u'('}, {8, u'１', u'1'}, {9, u'）', u')'}};
     EXPECT_EQ(slips, expected);
+}
+
+TEST(FullWidthSlips, HalfWidthOfKnowsTheCharactersOfTheSlipsOnly)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(utf8(c.line));
+        for (const FullWidthSlip& slip : expectedSlips(c)) {
+            EXPECT_EQ(halfWidthOf(slip.fullWidth), slip.halfWidth);
+            EXPECT_EQ(halfWidthOf(slip.halfWidth), u'\0');
+        }
+    }
+    for (const char16_t c : std::u16string(u"总数名字")) {
+        EXPECT_EQ(halfWidthOf(c), u'\0');
+    }
+}
+
+TEST(FullWidthSlips, WarningsTellDigitsFromLetters)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+        char16_t firstHalfWidth;
+        std::u16string kind;
+    };
+    const Range ranges[] = {
+        {u'０', u'９', u'0', u"数字"}, {u'Ａ', u'Ｚ', u'A', u"字母"}, {u'ａ', u'ｚ', u'a', u"字母"}};
+    for (const Range& range : ranges) {
+        char16_t half = range.firstHalfWidth;
+        for (char16_t full = range.first; full <= range.last; ++full, ++half) {
+            SCOPED_TRACE(utf8(std::u16string(1, full)));
+            EXPECT_EQ(halfWidthOf(full), half);
+            EXPECT_EQ(utf8(slipWarning({0, full, half})),
+                      utf8(u"此处是全角" + range.kind + u"“" + full + u"”，程序需要半角“" + half + u"”"));
+        }
+    }
 }
 
 TEST(FullWidthSlips, ConvertedLinesHaveNoSlipsLeft)
@@ -100,5 +156,26 @@
     EXPECT_TRUE(fullWidthWarnings(u"").empty());
 }
 
+// Blank lines count, and neither an open literal nor a comment reaches
+// into the next line, whatever separates the lines.
+TEST(FullWidthSlips, EachKindOfLineBreakStartsAFreshLine)
+{
+    const std::vector<FullWidthWarning> expected = {
+        {1, u"此处是全角数字“１”，程序需要半角“1”"},
+        {4, u"此处是全角符号“（”，程序需要半角“(”"},
+        {4, u"此处是全角符号“）”，程序需要半角“)”"},
+        {5, u"此处是全角符号“‘”，程序需要半角“'”"},
+        {6, u"此处是全角字母“ｙ”，程序需要半角“y”"},
+        {6, u"此处是全角符号“＝”，程序需要半角“=”"},
+    };
+    const std::u16string lineBreaks[] = {u"\r\n", u"\n", u"\r"};
+    for (const std::u16string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(utf8(lineBreak)));
+        const std::u16string program = u"x = １" + lineBreak + lineBreak + u"print \"open （" + lineBreak +
+                                       u"print （x）" + lineBreak + u"y = 1 ‘ 说明（一）" + lineBreak + u"ｙ ＝ 2";
+        EXPECT_EQ(fullWidthWarnings(program), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarnik
